In a sprite sheet, the pivot and nine-slice border have to be repeated on every sprite that needs them, even when the whole sheet uses the same values. That is tedious, and one forgotten sprite silently gets a centred pivot or no border. A sheet should accept an optional "defaults" object beside "sprites", holding "pivot" and "border", which apply to any sprite without its own. A sprite's own value wins. Malformed defaults, including any other key in them, should fail the sheet with a reason naming "defaults". A default border too large for a sprite should fail too, naming that sprite and the source.

ParseSpriteSheet walks the sprites and hands each one to ReadFrame with the picture's width and height and nothing else. ReadFrame therefore knows only what that one entry says. When the entry has no "pivot" or no "border", the matching block is skipped and the frame keeps the starting values of SpriteFrame, which are a pivot of 0.5, 0.5 and a border of four zeros. There is no place for a value that belongs to the sheet as a whole.

This matters most for sheets of buttons, panels or characters, where one border or one pivot at the feet is meant for all the sprites. Leaving the value out of one entry is perfectly valid input, so the parser returns true and the mistake probably only shows up on screen. I want the sheet to state the value once, and a sprite to state it only where it differs.

Take a 64x32 picture with "defaults" of {"border":[4,4,4,4]} and two sprites: "panel" with region [0,0,32,32] and "chip" with region [32,0,6,32]. Today nothing looks at "defaults", so the call returns true and both sprites have a border of zeros. With the new behaviour "panel" would get 4, 4, 4, 4 in a sheet without "chip". The horizontal sum of 8 is more than the 6 pixels of "chip", so the sheet is refused with: sprite 'chip': "border" from "defaults" is wider or taller than the region.

The fallback belongs in the lookup. A small helper, FindValue, returns the sprite's own value for a key, then the shared one, then null. The pivot and border blocks ask it instead of calling j.find directly, and every check after the lookup stays as it is. A shared border is thus tested against each sprite's region by the same comparison, in double, as a border the sprite writes itself.

One alternative is to pass a SpriteFrame that already holds the shared values and start each frame from it. That would bypass the border comparison, because the comparison only runs when a border is found. It would also mean comparing values already rounded to float, which could decide a fractional border at the exact limit differently. Another alternative is to merge the shared object into each sprite's JSON before calling ReadFrame. That is short, but ReadFrame could then no longer tell where a border came from, and the reason would blame a sprite whose entry contains no border at all.

The origin matters for the message. When the border does not fit, I check whether the sprite itself has the key and insert "from "defaults"" only when it does not. For a sprite's own border the text comes out exactly as it reads now, so anything that displays or compares that reason sees no difference.

The shared object also needs its own check before any sprite uses it. Otherwise a border of three numbers would be reported against whichever sprite happens to fall back on it first, or would go unnoticed if every sprite has its own. CheckDefaults requires an object, refuses any key except "pivot" and "border", and then runs ReadFrame on the object itself to reuse the number checks. ParseSpriteSheet puts "defaults": in front of the reason, in the same way that it names a sprite.

I leave "region" and "trim" out of the accepted keys on purpose. A region is what distinguishes one sprite from the next, and a trim offset describes how one particular picture was cut. Accepting them would mostly hide mistakes. Because unknown keys are refused, "defaults":{"pivto":[0,0]} gives "defaults": unknown key 'pivto' instead of having no effect.

Running ReadFrame on the shared object treats the whole picture as its region. A default border that does not fit the picture is therefore refused straight away, even if each sprite has its own border. I accept that, since no region may leave the picture and such a border could never fit any sprite. An empty "defaults" object is valid and changes nothing.

A sprite opts out of a shared border by writing "border":[0,0,0,0]. FindValue stops at the sprite's own key, whatever its value, so zeros count as an answer and not as an absence. The same goes for a sprite that wants "pivot":[0.5,0.5] in a sheet whose shared pivot is [0.5,0]. The two keys are independent, so a sprite with only a pivot still takes the shared border.

Compatibility is simple. The shared argument of ReadFrame is last and is an empty object unless given, so reading a single sprite needs no different call and behaves as before. A sheet without "defaults" also ends up with an empty object, where each fallback lookup finds nothing. The one input that is treated differently is a sheet that already has a top-level "defaults" key: it is ignored today and will be read and checked. The public signatures stay, so the loader that passes the texture's size needs no adjustment.

Tests should pin down a sheet where one sprite inherits both values and another overrides each of them, including the override with zeros. They should also cover the "chip" case and check that the reason contains both the sprite's key and "defaults". Beyond that, I want refusals for a "defaults" that is an array, for one that contains "region", and for a malformed shared pivot in a sheet whose sprites all have their own. A last case should confirm that a sprite's own oversized border keeps its present message when the sheet also has a default one.

@@ -3,6 +3,10 @@
  * the picture. Both entry points use ParseJson for the syntax and ReadFrame for the meaning of a
  * single sprite, and both stop at the first problem with false and a reason. Results are meant to
  * be used only after true, because output may be partly filled by then.
+ *
+ * A sheet may hold "defaults" beside its "sprites":
+ *     { "defaults": { "pivot": [0.5, 0], "border": [l, b, r, t] }, "sprites": { ... } }
+ * A sprite without a "pivot" or "border" of its own takes the one given there.
  */
 #include "platform/assets/SpriteFrame.h"
 
@@ -35,7 +39,20 @@
     return true;
 }
 
-bool ReadFrame(const json& j, int imageWidth, int imageHeight, SpriteFrame& frame, std::string& reason)
+// The value the sprite `j` gives for `key`, else the one in `shared`, else null. The result points
+// into `j` or `shared`.
+const json* FindValue(const json& j, const json& shared, const char* key)
+{
+    if (auto own = j.find(key); own != j.end())
+        return &*own;
+    auto common = shared.find(key);
+    return common != shared.end() ? &*common : nullptr;
+}
+
+// `shared` stands in for a "pivot" or "border" that the sprite leaves out; no other key is looked
+// up there.
+bool ReadFrame(const json& j, int imageWidth, int imageHeight, SpriteFrame& frame, std::string& reason,
+               const json& shared = json::object())
 {
     if (!j.is_object())
     {
@@ -80,7 +97,7 @@
         frame.width = int(r[2]);
         frame.height = int(r[3]);
     }
-    if (auto pivot = j.find("pivot"); pivot != j.end())
+    if (const json* pivot = FindValue(j, shared, "pivot"))
     {
         double p[2];
         if (!ReadNumbers(*pivot, 2, p))
@@ -91,7 +108,7 @@
         frame.pivotX = float(p[0]);
         frame.pivotY = float(p[1]);
     }
-    if (auto border = j.find("border"); border != j.end())
+    if (const json* border = FindValue(j, shared, "border"))
     {
         double b[4];
         if (!ReadNumbers(*border, 4, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0)
@@ -103,7 +120,10 @@
         // wide, left 12 and right 8 just fit; right 9 is refused.
         if (b[0] + b[2] > frame.width || b[1] + b[3] > frame.height)
         {
-            reason = "\"border\" is wider or taller than the region";
+            // Says so when the border is not the sprite's own, as its entry shows none to correct.
+            const bool own = j.find("border") != j.end();
+            reason = std::string("\"border\"") + (own ? "" : " from \"defaults\"") +
+                     " is wider or taller than the region";
             return false;
         }
         for (int i = 0; i < 4; ++i)
@@ -126,6 +146,28 @@
     return true;
 }
 
+// Checks a sheet's "defaults" before any sprite uses them, so a mistake there is not blamed on a
+// sprite and is found even when every sprite has its own values.
+bool CheckDefaults(const json& defaults, int imageWidth, int imageHeight, std::string& reason)
+{
+    if (!defaults.is_object())
+    {
+        reason = "expected an object with \"pivot\", \"border\"";
+        return false;
+    }
+    // "region" and "trim" belong to one sprite each, so they are refused here like a misspelt key.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (it.key() != "pivot" && it.key() != "border")
+        {
+            reason = "unknown key '" + it.key() + "'";
+            return false;
+        }
+    // Read as a sprite that covers the whole picture: a border too large for that fits no sprite.
+    // The frame itself is not needed.
+    SpriteFrame frame;
+    return ReadFrame(defaults, imageWidth, imageHeight, frame, reason);
+}
+
 bool ParseJson(std::string_view text, json& out, std::string& reason)
 {
     try
@@ -164,11 +206,22 @@
         reason = "expected an object with \"sprites\" (key → sprite)";
         return false;
     }
+    // Without "defaults" this stays an empty object, in which no sprite finds a value.
+    json defaults = json::object();
+    if (auto given = j.find("defaults"); given != j.end())
+    {
+        defaults = *given;
+        if (!CheckDefaults(defaults, imageWidth, imageHeight, reason))
+        {
+            reason = "\"defaults\": " + reason;
+            return false;
+        }
+    }
     frames.clear();
     for (auto it = sprites->begin(); it != sprites->end(); ++it)
     {
         SpriteFrame frame;
-        if (!ReadFrame(it.value(), imageWidth, imageHeight, frame, reason))
+        if (!ReadFrame(it.value(), imageWidth, imageHeight, frame, reason, defaults))
         {
             // Puts the sprite's key in front, giving for example "sprite 'star': unknown key
             // 'pivto'".
